In the download list, hovering over the name, format and state columns gives details, but the size, progress and speed columns give none. So the exact length of a file, the bytes fetched so far (most useful while the length is unknown), when a download started and ended, and when a running one should finish cannot be read there. Please show these on hover in those three columns, with dates and numbers written as the desktop's locale writes them. Where a figure is not known, leave it out rather than guess. Cell texts and the existing tips stay as they are.

In `data`, the tooltip role is answered by three separate conditions: `kName` gives the mapped host path, `kFormat` gives `FormatTip(entry)`, and `kState` gives `StateCell(row)`. A tooltip request for `kSize`, `kProgress` or `kSpeed` matches none of them. It falls past the `kPercentRole` test as well, because that test asks for another role, and it probably ends in an empty `QVariant` further down. Hovering over these three columns therefore tells the user nothing.

The data for useful tips is already in the row. `DownloadEntry` carries `done`, `total`, `startedMs` and `endedMs`, and the row carries `bytesPerSecond`, which `TakeLiveFigures` keeps current. So this is purely a matter of presentation. No query to the queue, no new field and no change to the feed is needed.

Each column gets the detail that belongs to it. The size tip gives the length to the byte, since `SizeText` rounds to forms like "2.1 MB". The progress tip gives the bytes so far out of the total, and under that the time the download started and, where it applies, ended. The speed tip gives the clock time at which a running download should finish, which is easier to plan around than a remaining duration when the download is long.

I considered putting the start and end times into the state tip, because a state and its time go together. That tip is the text of `StateCell`, however, and its job is to show a failure reason that is longer than its column. Appending times would change a tip that users and possibly tests already rely on. The progress column has no tip yet, so the times can go there without altering anything that exists.

I also want to avoid new words. The window has an English translation, and a new Chinese label would need an entry in the translation file, otherwise an English window would show Chinese. Sizes, dates and times come from the locale, and the only additions are a slash, an arrow and the unit "B", so these tips read the same in both languages. An arrow between two times means start and end, and an arrow in front of a single time means the expected end.

Take a running entry with `done` 512, `total` 2048 and `bytesPerSecond` 256. Today a tooltip request on any of its three figure columns matches no condition. With the change, the size tip in an English locale is "2,048 B", and the progress tip begins with `SizeText(512)`, a slash and `SizeText(2048)`. The speed tip is an arrow and the time six seconds from now, because the remaining 1536 bytes take six seconds at 256 bytes per second. The percentage role still gives 25 for this entry.

Now take a running entry whose server gave no length: `done` is 20480 and `total` is 0. The percentage role requires `entry.total > 0`, so there is no percentage for the bar, and today no tip makes up for it. With the change, the progress tip starts with `SizeText(20480)` alone, so the user can see that bytes are arriving. The size tip stays empty, and so does the speed tip, because an end cannot be estimated without a length.

The times need some care because the row mixes two sources. `TakeLiveFigures` copies the state and the byte figures, while `startedMs` and `endedMs` come with the next snapshot. After a retry, a row can already be `Running` while it still holds the end time of its earlier failure. I therefore show an end only when the state is `Done` or `Failed`. I also require `endedMs >= startedMs`, which excludes the 0 of an open entry as well as an end that precedes the start because the clock was set back.

The opposite case is a row that has just turned `Done` live while its `endedMs` is still 0. Its tip shows the start alone until the snapshot arrives. I prefer that to inventing an end from the current time, and I extend the comment in `TakeLiveFigures` to say that the times in the tip wait as well. An entry with `startedMs` 0 has never started, so its progress tip has no line of times at all.

Dates should appear only where they help. A start today is written as a time, and an older start gets its date. An end is compared with its start, so a download that ran within one day shows the date at most once, while one that crosses midnight shows it on the end too. The same helper serves the estimate, compared with the current moment, so a finish after midnight carries its date.

The estimate divides the bytes left by the current speed, so it needs guards. It requires the `Running` state, a speed above zero and `done` below `total`. A trickle of a fraction of a byte per second would give an end far in the future, and converting an arbitrarily large double to an integer is not safe. I compare the seconds as a double with a limit of one week and give no tip beyond it, since such a prediction says nothing useful anyway.

In `data` I replace the three conditions with one `switch` over the column under the tooltip role. With six columns answering, a chain of conditions that each repeat the role is harder to read. The name, format and state cases return the same expressions as before. The helpers are free functions next to `FormatTip`, and the speed helper takes `bytesPerSecond` as its own argument because `Row` is a private type of the model.

Nothing is needed to keep the tips fresh. A view asks for the tip when the pointer rests on a cell, so it gets the row's figures as of the last timer tick. `TakeLiveFigures` already signals the whole row with `dataChanged` and no role list, which covers the tooltip role too. Callers that read entries through `EntryAt` and `EntryById` are unaffected, because no entry is altered.

A test should pin the 512 of 2048 row, comparing the progress tip with strings built from `SizeText`, and the unknown length, where size and speed give nothing and progress gives the bytes. It should cover a `Running` entry with an old `endedMs`, which must show no end, and a `Done` entry with both times, which must contain the arrow. For the speed tip it is safer to check whether it is empty than to compare an exact clock time. The name, format and state tips deserve a check that they are unchanged.

@@ -5,11 +5,16 @@
  * (drop the rows gone, insert the new ones, reset when that does not line up), compares the
  * missing set, raises answered_ and lays the queue's live figures over the result. Between
  * snapshots a timer pulls the running downloads' figures straight from the queue. Refresh and
- * Command keep the last request number so Settled can compare it with answered_.
+ * Command keep the last request number so Settled can compare it with answered_. The tips of the
+ * size, progress and speed columns are made from the row's own figures when the view asks, in
+ * numbers and times alone, so they hold no words to translate.
  */
 #include "app/DownloadListModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -23,6 +28,9 @@
 
 // Both the timer's period for live figures and the longest the feed waits between turns.
 constexpr int kRefreshMs = 500;
+
+// An expected end farther away than this (a week) is not shown: at such a speed it says nothing.
+constexpr double kFarthestEndSeconds = 7.0 * 24 * 60 * 60;
 
 // Indexed by Column; the strings are only marked here for extraction and are translated in
 // headerData under the same context.
@@ -62,6 +70,64 @@
         tip += QStringLiteral("\nReplayGain %1 dB").arg(*entry.gainDb, 0, 'f', 2);
     }
     return tip;
+}
+
+// The length to the byte, "2,202,010 B", where the cell rounds it; "" while it is unknown.
+QString SizeTip(const DownloadEntry& entry) {
+    if (entry.total <= 0) return {};
+    return QLocale().toString(static_cast<qlonglong>(entry.total)) + QLatin1String(" B");
+}
+
+// A moment as the desktop's locale writes it short; the time alone when it falls on the same day
+// as `beside`.
+QString MomentText(const QDateTime& moment, const QDateTime& beside) {
+    const QLocale locale;
+    if (moment.date() == beside.date()) {
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// "14:03 → 14:07": the first start and the end; the start alone while there is no end to show,
+// "" before the first start.
+QString PeriodText(const DownloadEntry& entry) {
+    if (entry.startedMs <= 0) return {};
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(entry.startedMs);
+    const QString text = MomentText(start, QDateTime::currentDateTime());
+    // The state is asked too: a retried entry may run again while the row still holds the end of
+    // its last run.
+    const bool ended =
+        entry.state == DownloadState::Done || entry.state == DownloadState::Failed;
+    if (!ended || entry.endedMs < entry.startedMs) return text;
+    return text + QStringLiteral(" → ") +
+           MomentText(QDateTime::fromMSecsSinceEpoch(entry.endedMs), start);
+}
+
+// The bytes so far of the whole length, then the times on a line of their own. While the length
+// is unknown the bytes stand alone.
+QString ProgressTip(const DownloadEntry& entry) {
+    QStringList lines;
+    if (entry.total > 0) {
+        lines.append(SizeText(entry.done) + QLatin1String(" / ") + SizeText(entry.total));
+    } else if (entry.done > 0) {
+        lines.append(SizeText(entry.done));
+    }
+    const QString period = PeriodText(entry);
+    if (!period.isEmpty()) lines.append(period);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "→ 14:32": when a running download ends if it keeps its speed; "" when that cannot be told.
+QString SpeedTip(const DownloadEntry& entry, double bytesPerSecond) {
+    // An unknown length is 0, so it fails the last test as a complete file does.
+    if (entry.state != DownloadState::Running || bytesPerSecond <= 0 ||
+        entry.done >= entry.total) {
+        return {};
+    }
+    const double seconds = static_cast<double>(entry.total - entry.done) / bytesPerSecond;
+    if (seconds > kFarthestEndSeconds) return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("→ ") + MomentText(now.addSecs(static_cast<qint64>(seconds)), now);
 }
 
 }  // namespace
@@ -139,12 +205,25 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
     const DownloadEntry& entry = row.entry;
-    if (role == Qt::ToolTipRole && index.column() == kName) {
-        return QString::fromStdString(paths_.HostPath(entry.target).string());
-    }
-    if (role == Qt::ToolTipRole && index.column() == kFormat) return FormatTip(entry);
-    // A failure's reason is longer than its column.
-    if (role == Qt::ToolTipRole && index.column() == kState) return StateCell(row);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kName:
+                return QString::fromStdString(paths_.HostPath(entry.target).string());
+            case kSize:
+                return SizeTip(entry);
+            case kProgress:
+                return ProgressTip(entry);
+            case kSpeed:
+                return SpeedTip(entry, row.bytesPerSecond);
+            case kFormat:
+                return FormatTip(entry);
+            case kState:
+                // A failure's reason is longer than its column.
+                return StateCell(row);
+            default:
+                return {};
+        }
+    }
     // The bar gets a whole number: done 512 of total 2048 gives 25; the total must be positive or
     // nothing is returned, which also keeps zero out of the division.
     if (role == kPercentRole && index.column() == kProgress && entry.total > 0) {
@@ -310,8 +389,8 @@
             row.entry.total == figures.total && row.bytesPerSecond == figures.bytesPerSecond) {
             continue;
         }
-        // Only state and byte figures are taken from the queue; the other fields wait for the next
-        // snapshot.
+        // Only state and byte figures are taken from the queue; the other fields, the start and
+        // end times in the progress tip among them, wait for the next snapshot.
         row.entry.state = figures.state;
         row.entry.done = figures.done;
         row.entry.total = figures.total;
